The tests for growTable do not pin down its side effects. The refusal case claims that the robot was not moved, but it only looks at currentColumn, which stays the same even if a command goes to the robot. The growing case ignores the returned value, and nothing checks that growing takes no undo snapshot. Please cover these promises: a successful growth reports true and leaves the robot and the Undo item alone, both Off Line and On Line. A refusal on a full table, with the robot On Line, must also send no command and record nothing.

The contract of growTable has parts that a user would notice at once if they broke. The new step becomes the current column without moving the robot, no undo snapshot is taken, and the return value says whether a step was added. A robot that moves because a blank column became a step would be an unpleasant surprise, so these promises deserve checks as firm as those on the cells.

The weakest spot is the refusal test. Its comment says that the robot was not moved, but the line only compares s.currentColumn with last - 1. The rig's robot is a FakeRobotControl, which records each call and never writes currentColumn. Suppose the refusal called moveBetweenSteps on a full table of 32767 columns, where last is 32765 and currentColumn starts at 32764. The fake would store the pair (32764, 32765), currentColumn would still be 32764, and the present comparison would pass. With the new lines the same call leaves one entry in rig.robot.moves, and the isEmpty check fails.

The growing test has a related gap. It calls growTable(s) as a bare statement, so an implementation that added the step and still returned false would pass. Wrapping the call in QVERIFY closes that. That test probably also runs on a Session without any robot set. In that case Session falls back to a robot whose moveBetweenSteps assigns the final column to currentColumn. A growth that wrongly went through a move would therefore end on the right column, and the test could not tell the difference.

For that reason I add a separate case on a StepsRig instead of piling more checks onto appendsCopyOfLastStep. There the robot is the recording fake, so currentColumn can only reach 4 if growTable sets it, and any call that would move the robot leaves a trace. I run it Off Line and On Line, because code that talks to the robot may well ask for the mode first, and an Off Line run alone could miss a walk. The case also checks that the mode itself is the same afterwards.

The fixture gives a readable result. Three steps from fillSteps read as 1:L1, 2: and 3:L3 through stepIds. After growing, the list has a fourth entry, 3:, which means the servo values of step 3 with no label. That one comparison shows that the growth really took place, that the label of the source step stays with it, and that the label is not copied. Without it, a growTable that did nothing could satisfy the robot and undo checks trivially. I also call consistent, since a dT of 0 with a copied tT keeps the running sum right: 0.6 for step 3 and 0.6 for step 4.

For the undo side I compare the caption before and after, and check that canUndo() is false. UndoHistory reads "Can't Undo" while nothing was recorded, "Can't &Undo" after a reset, and "&Undo " with a command name after a recording. On a fresh session the caption therefore catches both an unwanted snapshot and an unwanted reset, while canUndo() alone would miss the reset. A signal spy on changed() would do the same job, but it needs another include and gives a less telling failure.

In the refusal test I switch the fake On Line, since that is the state in which a wrong command would matter, and I keep the existing currentColumn comparison. Its comment moves to the group of robot checks, which is where it becomes true. I do not run the refusal in both modes: each row builds a table of the maximum width, and On Line is the stricter setting. The check that canUndo() is false goes there too, as a refused growth has nothing to record.

I expect every new check to hold with growTable as it stands, because each one restates its documented contract or the comment already in the test. Nothing outside the tests has to change, and the present comparisons all stay. I leave the clipboard out, because the contract says nothing about it and a test should not invent a promise.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void appendsCopyOfLastStep_data();
     void appendsCopyOfLastStep();
+    void leavesRobotAndUndoAlone_data();
+    void leavesRobotAndUndoAlone();
     void fullTableDoesNotGrow_data();
     void fullTableDoesNotGrow();
 };
@@ -53,7 +55,7 @@
     fe.dt = g.cell(StepTable::DtRow, cursorCol);
     const QString before1 = g.rangeText(StepTable::HeaderRow, 1, g.lastServoRow(), 1);
 
-    growTable(s);
+    QVERIFY(growTable(s));
 
     QCOMPARE(g.columnCount(), 5);
     QCOMPARE(g.stepCount(), 3);
@@ -79,6 +81,40 @@
     QCOMPARE(fe.dt, QStringLiteral("0"));
     QCOMPARE(fe.label, QString());
     QCOMPARE(fe.statusText, QStringLiteral("New col inserted at the end of data grid."));
+}
+
+void tst_GrowTable::leavesRobotAndUndoAlone_data()
+{
+    QTest::addColumn<bool>("onLine");
+    QTest::newRow("Off Line") << false;
+    QTest::newRow("On Line") << true;
+}
+
+// The new step holds the pose of the last one: it becomes the current column
+// without a command to the robot, and the Undo item stays as it was.
+void tst_GrowTable::leavesRobotAndUndoAlone()
+{
+    QFETCH(bool, onLine);
+    test::StepsRig rig(3);
+    Session& s = rig.s;
+    StepTable& g = s.grid;
+    rig.robot.onLine = onLine;
+    s.currentColumn = 3;
+    g.setCursor(StepTable::FirstServoRow, g.trailingColumn());
+    const QString undoCaption = s.undo.caption();
+
+    QVERIFY(growTable(s));
+
+    QCOMPARE(test::stepIds(g), QStringList({u"1:L1"_qs, u"2:"_qs, u"3:L3"_qs, u"3:"_qs}));
+    QVERIFY(test::consistent(g));
+    QCOMPARE(s.currentColumn, 4);
+    QCOMPARE(rig.robot.onLine, onLine);
+    QVERIFY(rig.robot.moves.isEmpty());
+    QVERIFY(rig.robot.walks.isEmpty());
+    QVERIFY(rig.robot.sent.isEmpty());
+    QCOMPARE(rig.robot.refreshes, 0);
+    QVERIFY(!s.undo.canUndo());
+    QCOMPARE(s.undo.caption(), undoCaption);
 }
 
 void tst_GrowTable::fullTableDoesNotGrow_data()
@@ -111,6 +147,7 @@
     g.setSelection(selectionTop, selectionBottom, first, trailing);
     s.currentColumn = last - 1;
     rig.fe.dt = u"10"_qs;
+    rig.robot.onLine = true;
 
     QVERIFY(!growTable(s));
 
@@ -123,7 +160,13 @@
     QCOMPARE(g.selection().endRow, selectionBottom);
     QCOMPARE(g.selection().startCol, std::min(first, last));
     QCOMPARE(g.selection().endCol, last);
-    QCOMPARE(s.currentColumn, last - 1); // the robot was not moved
+    QCOMPARE(s.currentColumn, last - 1);
+    // The robot was not moved.
+    QVERIFY(rig.robot.moves.isEmpty());
+    QVERIFY(rig.robot.walks.isEmpty());
+    QVERIFY(rig.robot.sent.isEmpty());
+    QCOMPARE(rig.robot.refreshes, 0);
+    QVERIFY(!s.undo.canUndo());
     QCOMPARE(rig.fe.statusText, u"The data grid is full: no more steps can be added."_qs);
 }
 
